Some failures in the touch tests are reported badly or not at all. The summary of what a gesture yielded labels any unfamiliar event a move and any button but the right one a left click, so a wrong event can pass as a right one. Choosing an activity that was not made crashes the test program, and a card without a partner leads to an invalid index. A missing picture or an SDL hint that did not take effect never says so. Each of these should fail its own test with a message naming the cause, without crashing the run.

The helpers in this test code assume that the program under test behaves well, and they report poorly when it does not. That matters most in `said`, because the gesture checks compare its text with expected text. Its conditional expression has two catch-all branches: any `PointerDown` whose button is not `Button::Right` becomes "down L", and any kind other than `PointerDown` and `PointerUp` becomes "move".

Two inputs show the effect. A touch `PointerDown` with `Button::Middle`, pointer 3 at 10,20, currently reads "down L 3 at 10,20", exactly the text of a correct left click. A touch event with `EventKind::None`, pointer 0 at 0,0, reads "move 0 at 0,0". With the new lines the first reads "down [button 3] 3 at 10,20" and the second "[kind 0] 0 at 0,0". Neither can equal an expectation written with the ordinary names.

I put the naming in a small function, `event_name`, with a switch over the kind and explicit tests for the left and right buttons. The alternative is more branches in the nested conditional, but that is already hard to read at four outcomes. The texts for a left press, a right press, a lift and a move stay letter for letter the same, so existing expectations hold as long as a finger's click carries `Button::Left`. The gesture rules describe that click as a left click made as the mouse would make it, so I rely on that.

The pointer check in `said` runs before the text exists, so when it fails it cannot say which event was at fault. I build the text first and attach it to the check, together with the numeric pointer kind. For a mouse event the failure then names the press, lift or move and its place, where a scoped enum on its own probably prints as little more than a raw byte.

`choose` is the worst case, because it reports a null pointer with `EXPECT_NE` and then dereferences it in `return *a`. If the activity behind a digit cannot be built, the expectation is recorded, but the caller goes on with an invalid reference. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the program with it.

An `ASSERT_NE` would be the obvious replacement, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns `T&`. Returning a pointer would work, yet every caller would then need its own check. Throwing `std::runtime_error` keeps the signature: by default GoogleTest catches the exception, marks that test as failed, prints the description and still runs `TearDown`. The message separates two causes, no activity shown at all and an activity of another type. For digit 3 with nothing shown it reads "digit 3 chose no activity: probably it could not be made". The `EXPECT_EQ` on the activity number stays in front of it.

`SetUp` has a similar diagnostic problem, though no crash. One `ASSERT_TRUE` joins three pictures with `&&`, so a failure says only that the whole expression is false. Somebody with an incomplete data folder has to find out which picture is missing. Three separate assertions keep the same requirement, and the sky one can name its full path because the fixture loads that file itself. For the probe and smiley pictures I only say that the world came without them, since `jt::fresh_world` is probably where they are loaded.

`HintScope` calls `SDL_SetHint` and ignores the outcome. SDL can refuse a normal-priority hint when an environment variable of the same name is set, and the test would then fail later on an event count that says nothing about hints. I compare `SDL_GetHint` with the requested value instead of testing the return value of `SDL_SetHint`. What matters to the test is the value in force, and this also accepts a case where SDL already holds that value. An `EXPECT` is suitable in a constructor, and the destructor still restores the old value.

In the pairs game, `partner(k)` goes straight into the list of cards to tap. When no partner is left, it probably answers with -1, and `middle(card)` would then index the table outside its bounds. I store the result first and require it to be at least 0, naming the card that is left alone. This code sits directly in the test body, so a fatal assertion works here. For k = 0 with a partner at 5, the taps still go to 0 and then 5, as they do now.

No further cases seem necessary, because these are the tests' own failure paths and a healthy program never reaches them. What must hold is that every existing check still passes and that none becomes weaker. The thrown error replaces the null expectation with something stricter, the split picture assertions together demand what the joined one did, and the hint and partner checks are additional. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,32 @@
 
 namespace {
 
+// What an event is, in short: "down L", "down R", "up" or "move". A gesture yields nothing else; if it
+// does, the stranger shows by its number and matches nothing a test expects.
+std::string event_name(const Event& e) {
+  switch (e.kind) {
+    case EventKind::PointerDown:
+      if (e.button == Button::Left) return "down L";
+      if (e.button == Button::Right) return "down R";
+      return "down [button " + std::to_string(static_cast<int>(e.button)) + "]";
+    case EventKind::PointerUp:
+      return "up";
+    case EventKind::PointerMove:
+      return "move";
+    default:
+      return "[kind " + std::to_string(static_cast<int>(e.kind)) + "]";
+  }
+}
+
 // What a gesture yielded, in short: "down L 3 at 10,20", "move 3 at 11,20", "up 3 at 11,20".
 std::vector<std::string> said(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) {
-    EXPECT_EQ(e.pointer, PointerKind::Touch);
-    std::string s = e.kind == EventKind::PointerDown ? (e.button == Button::Right ? "down R" : "down L")
-                    : e.kind == EventKind::PointerUp ? "up"
-                                                     : "move";
-    out.push_back(s + " " + std::to_string(e.pointer_id) + " at " + std::to_string(e.x) + "," + std::to_string(e.y));
+    const std::string s = event_name(e) + " " + std::to_string(e.pointer_id) + " at " + std::to_string(e.x) + "," +
+                          std::to_string(e.y);
+    EXPECT_EQ(e.pointer, PointerKind::Touch)
+        << "\"" << s << "\" is not a finger's: pointer kind " << static_cast<int>(e.pointer);
+    out.push_back(s);
   }
   return out;
 }
@@ -203,6 +221,8 @@
   explicit HintScope(const char* name, const char* value) : name_(name) {
     if (const char* old = SDL_GetHint(name)) old_ = old, had_ = true;
     SDL_SetHint(name, value);
+    // SDL refuses a hint that the environment sets already.
+    EXPECT_STREQ(SDL_GetHint(name), value) << "the hint " << name << " was not taken: is it set in the environment?";
   }
   ~HintScope() { SDL_SetHint(name_, had_ ? old_.c_str() : nullptr); }
   const char* name_;
@@ -283,8 +303,11 @@
     media::flush_events();
     assume_window(1024, 768);
     tw::World& w = jt::fresh_world(16);
-    w.assets.sky_image = media::load_image(jt::kData + "images/sky.jpg", 0);
-    ASSERT_TRUE(w.assets.probe_image && w.assets.smiley_image && w.assets.sky_image);
+    const std::string sky = jt::kData + "images/sky.jpg";
+    w.assets.sky_image = media::load_image(sky, 0);
+    ASSERT_NE(w.assets.probe_image, nullptr) << "the test world came without its probe picture";
+    ASSERT_NE(w.assets.smiley_image, nullptr) << "the test world came without its smiley picture";
+    ASSERT_NE(w.assets.sky_image, nullptr) << "cannot load " << sky;
     loop = jt::make_loop(9);
   }
   void TearDown() override {
@@ -323,8 +346,13 @@
   T& choose(int digit) {
     tw::press_digit(*loop, digit);
     EXPECT_EQ(loop->state().activity, digit);
-    T* a = dynamic_cast<T*>(loop->current());
-    EXPECT_NE(a, nullptr);
+    app::Activity* shown = loop->current();
+    T* a = dynamic_cast<T*>(shown);
+    // No ASSERT in a function that returns something: the exception ends this test, and only this one.
+    if (!a)
+      throw std::runtime_error("digit " + std::to_string(digit) +
+                               (shown ? " chose an activity of another type than the test plays"
+                                      : " chose no activity: probably it could not be made"));
     return *a;
   }
 
@@ -458,7 +486,9 @@
   };
   for (int k = 0; k < 16; ++k) {
     if (p.cards()[k].taken) continue;
-    for (int card : {k, partner(k)}) {
+    const int other = partner(k);
+    ASSERT_GE(other, 0) << "card " << k << " is on the table without a partner";
+    for (int card : {k, other}) {
       auto [x, y] = middle(card);
       tap(x, y);
       wait(activities::Pairs::kMatchShownMs + 40);
